In monitorDetectsTheAnnouncementOnce, each simulated bus frame spells out its bus name and bit rates again, which buries the few values that differ between frames. State those shared settings once per bus, so a reader sees what distinguishes each frame. The frames sent and the expected counts must stay the same.

The test puts seven frames on two simulated buses by calling sim.busFrame directly. The four calls on can0 repeat 500000, 2000000 and the identifier 0xC8, and differ only in the frame type and the payload. The three calls on can1 repeat 500000 and a data rate of 0, and differ in identifier, type and payload. What matters in each check, for example type 0x00 against 0x02, therefore sits in the middle of a row of numbers. If the monitor's rates ever change, the can0 rates have to be corrected in four calls.

I bind the fixed arguments in one small lambda per bus, declared just before its first use. One lambda for both buses would need the bus and the rates as parameters again, which brings the repetition back. A helper at file level would move the rates away from the connectDevice call whose 500K and 2M they have to match. The can0 lambda also fixes the identifier, because its four frames share it. The can1 lambda keeps the identifier as a parameter, because 0x1C8 is the point of one of its frames.

Both lambdas return the result of busFrame, which is the number of host channels that queued the frame, so each QCOMPARE still checks delivery itself. The standard frame "std" on can0 is sent today with 500000, 2000000, 0xC8 and 0x00, and its expected count is 0 because the filter drops it. Through the lambda the caller gives only 0x00 and the payload, busFrame receives the same six arguments, and the expected count is still 0. On can1 the frame "other" still goes out with 0x1C8 and 0x02 at 500000 and 0, and 1 is still expected.

The order of the frames must not change, because "xxGD32_U" and "PLOADER" together form the split announcement. No new case is needed, since the existing expectations already pin down the behaviour. The lambdas capture sim by reference and are used only inside this function, so its lifetime is not a concern.

@@ -397,11 +397,15 @@
     QVERIFY(service->connectDevice(QStringLiteral("USB1"), QStringLiteral("500K"), QStringLiteral("fd"),
                                    QStringLiteral("2M"), QStringLiteral("0x64"), QStringLiteral("0xC8")));
     PcanSimControl &sim = m_bench->sim();
+    // Sends on the RX identifier at the monitor's rates; returns how many channels queued the frame.
+    const auto fdBusFrame = [&sim](quint8 type, const QByteArray &data) {
+        return sim.busFrame(QStringLiteral("can0"), 500000, 2000000, 0xC8, type, data);
+    };
     // "GD32_UPLOADER" split over two extended frames on the RX identifier, a
     // standard frame on it, and the text again.
-    QCOMPARE(sim.busFrame(QStringLiteral("can0"), 500000, 2000000, 0xC8, 0x02, QByteArray("xxGD32_U")), 1);
-    QCOMPARE(sim.busFrame(QStringLiteral("can0"), 500000, 2000000, 0xC8, 0x0E, QByteArray("PLOADER")), 1);
-    QCOMPARE(sim.busFrame(QStringLiteral("can0"), 500000, 2000000, 0xC8, 0x00, QByteArray("std")), 0); // filtered
+    QCOMPARE(fdBusFrame(0x02, QByteArray("xxGD32_U")), 1);
+    QCOMPARE(fdBusFrame(0x0E, QByteArray("PLOADER")), 1);
+    QCOMPARE(fdBusFrame(0x00, QByteArray("std")), 0); // filtered
     // The announcement is recognised across the two frame payloads, not only within one frame.
     QTRY_COMPARE_WITH_TIMEOUT(linesContaining(*service, QStringLiteral("检测到 GD32_UPLOADER 广播字符串")), 1, kWaitMs);
     QCOMPARE(service->statusText(), QStringLiteral("已监听到 GD32_UPLOADER 广播"));
@@ -409,7 +413,7 @@
     QCOMPARE(linesContaining(*service, QStringLiteral("RX CAN ID=0xC8 LEN=8 DATA=78 78 47 44 33 32 5F 55 [EXT]")), 1);
     QCOMPARE(linesContaining(*service, QStringLiteral("RX FD ID=0xC8 LEN=7 DATA=50 4C 4F 41 44 45 52 [EXT|BRS]")), 1);
     // The full text arrives again in one frame while the service is still connected.
-    QCOMPARE(sim.busFrame(QStringLiteral("can0"), 500000, 2000000, 0xC8, 0x06, QByteArray("GD32_UPLOADER")), 1);
+    QCOMPARE(fdBusFrame(0x06, QByteArray("GD32_UPLOADER")), 1);
     // 13 bytes travel in the 16-byte length of CAN FD, padded with zeros.
     QTRY_COMPARE_WITH_TIMEOUT(
         linesContaining(*service, QStringLiteral("RX FD ID=0xC8 LEN=16 DATA=47 44 33 32 5F 55 50 4C 4F 41 44 45 52 "
@@ -430,11 +434,15 @@
                                   QStringLiteral("0x64"), QStringLiteral("0xC8")));
     // The failed filter is logged, and the monitor keeps running with everything accepted.
     QCOMPARE(linesContaining(classic, QStringLiteral("配置监听过滤器失败，已切换为全接收模式")), 1);
+    // The same for the classic monitor's bus; the identifier varies here.
+    const auto classicBusFrame = [&sim](quint32 id, quint8 type, const QByteArray &data) {
+        return sim.busFrame(QStringLiteral("can1"), 500000, 0, id, type, data);
+    };
     // With the filter open, all three frames are delivered (each returns 1): a standard one, an
     // extended one on another identifier, and the right one.
-    QCOMPARE(sim.busFrame(QStringLiteral("can1"), 500000, 0, 0xC8, 0x00, QByteArray("std")), 1);
-    QCOMPARE(sim.busFrame(QStringLiteral("can1"), 500000, 0, 0x1C8, 0x02, QByteArray("other")), 1);
-    QCOMPARE(sim.busFrame(QStringLiteral("can1"), 500000, 0, 0xC8, 0x02, QByteArray("ok")), 1);
+    QCOMPARE(classicBusFrame(0xC8, 0x00, QByteArray("std")), 1);
+    QCOMPARE(classicBusFrame(0x1C8, 0x02, QByteArray("other")), 1);
+    QCOMPARE(classicBusFrame(0xC8, 0x02, QByteArray("ok")), 1);
     QTRY_COMPARE_WITH_TIMEOUT(linesContaining(classic, QStringLiteral("RX CAN ID=0xC8 LEN=2 DATA=6F 6B [EXT]")), 1,
                               kWaitMs);
     // Only one "RX " line is logged, so the service itself drops the other two frames.
